The documentation page's style sheet ("/doc/css"), its XSLT stylesheet ("/doc/xslt") and the server icon ("/favicon.ico") are sent in full on every request, although they come from the program's own resources. A browser gets nothing it could use to ask whether its cached copy is still current.

These three answers should carry an ETag that depends on the content. When a request's If-None-Match header names that tag, or is "*", the server should answer 304 with an empty body. Other requests should keep getting status 200, the same bytes and the same content type as today.

The three answers concerned are the "css" and "xslt" subs under "/doc" and the root "/favicon.ico". Each branch writes the whole resource into aResponseStream with WriteBytes, sets a content type and ends with status 200. None of them sets a response header that identifies the content, and none reads a request header. A client that already holds the same bytes therefore has no way to say so, and it receives them again each time it asks.

HTTP already has a mechanism for this: an entity tag on the answer and If-None-Match on the next request. IROHTTPResponse offers SetHeader and IROHTTPRequest offers GetHeader, so both halves can be done here without touching any interface. I prefer this to a Cache-Control lifetime. With a lifetime, a browser could keep using an old style sheet after the program is replaced by a newer build, whereas a tag derived from the bytes changes when the resource does.

The tag has to come from the content. ProgramVersionText is a tempting source because it costs nothing to compute, but it is all zeros when the build sets no version, so two different builds could then share one tag. I hash the bytes with 64-bit FNV-1a instead, which needs only a few lines and no new dependency. This is change detection and nothing more, so a cryptographic hash would bring no benefit. The hash is recomputed on each request. That is one linear pass over data that the full answer has to copy anyway, so I see no need to store it.

Matching If-None-Match looks as if it needs a list parser, because the header may hold several tags separated by commas, and each tag may have the weak prefix W/. A plain search for my tag is enough, since the tag includes its surrounding double quotes and a valid tag cannot contain a quote inside. The text "af63dc4c8601ec8c" with its quotes can therefore only be found where it stands as a complete tag. The weak prefix sits before the opening quote and does not disturb the search, which gives the weak comparison that HTTP asks for with this header. The single value "*" matches any existing content, so I check it separately.

Take a style sheet resource that holds the single byte "a". Today "/doc/css" gives status 200, one byte and text/css, whatever If-None-Match says. With the new code, a request without that header still gets status 200, the same byte and text/css, plus the ETag "af63dc4c8601ec8c" in quotes. A second request that sends this tag in If-None-Match gets status 304 and an empty body. If the header holds W/"1", "af63dc4c8601ec8c", the answer is 304 as well, while "1" alone leads to the full answer.

The three branches would otherwise repeat the same steps, so they go through one helper, ServeResource, which takes the resource name and the content type. It reads the resource before it touches the response. A missing resource therefore still surfaces as an exception from the page call, and no tag has been set by then. An empty resource is no special case either: its hash is the FNV starting value, and WriteBytes has nothing to write.

The content type is set on the 304 answer too, and this is deliberate. A cache takes over header fields from a 304 into its stored response. If the server filled in some default type for an answer without one, the cached style sheet could end up with the wrong type. Setting the right type in both cases rules that out, whatever the server does with a missing one.

aRequest is a shared pointer that may be empty, so the helper checks it before calling GetHeader, and an empty pointer leads to the full answer. I don't look at the request method, because these branches don't distinguish methods today either. The helper sets only the status code for 304 and leaves the reason text alone, just as the unknown sub under "/doc" sets only 500. It probably follows from the code in the server, but that still has to be checked.

The comment in the "/doc" branch says that status 200 is replaced only by 500, which would no longer be true, so it has to mention 304. The comment at the top of the file should describe the new behaviour as well. The declaration of ServeDefinitionPage documents status 200 for these paths. That stays correct for requests without a matching If-None-Match, and its wording can follow separately. The function still returns true for a 304, so the HTTP server treats the request as answered.

A test should fetch each of the three paths once and check status 200, the full bytes, the content type and a non-empty ETag. It should then repeat the request with that tag and expect 304, an empty stream and the same content type. Further cases worth pinning down are a list that contains the tag, the tag with the W/ prefix, "*", and a foreign tag that still gets the full answer. The style sheet and the icon should also have different tags, as long as their resources differ.

@@ -5,7 +5,8 @@
  * renders the definition XML through the stylesheet using a replaceable transform held in one
  * process-wide function object. The resource helpers throw EROException when a resource is absent,
  * so a missing resource surfaces as an exception from the page call rather than as an empty
- * answer.
+ * answer. The style sheet, the XSLT stylesheet and the icon carry an ETag made from their bytes,
+ * and a request whose If-None-Match names that tag is answered with status 304 and no body.
  */
 #include "remoting/server/ro_http_pages.h"
 
@@ -47,6 +48,27 @@
     // An empty span skips WriteBuffer altogether, so an empty resource writes nothing.
     if (!aBytes.empty())
         aStream.WriteBuffer(aBytes.data(), std::int64_t(aBytes.size()));
+}
+
+/// The entity tag of the bytes: their 64-bit FNV-1a hash as 16 hexadecimal digits in double quotes.
+String EntityTag(std::span<const std::uint8_t> aBytes) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const std::uint8_t byte : aBytes) {
+        hash ^= byte;
+        hash *= 0x100000001B3ull;
+    }
+    String tag = u"\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += u"0123456789abcdef"[(hash >> shift) & 0xF];
+    tag += u'"';
+    return tag;
+}
+
+/// Whether the value of an If-None-Match header is "*" or names the tag.
+bool NamesEntityTag(const String& aHeader, const String& aTag) {
+    // The tag includes its quotes, which no tag holds inside, so a plain search finds it only as
+    // a whole entry of the list, with or without the weak prefix "W/".
+    return aHeader == u"*" || aHeader.find(aTag) != String::npos;
 }
 
 /// The template with each placeholder replaced by its value, in one pass over the template.
@@ -81,6 +103,23 @@
     const std::span<const std::uint8_t> bytes = Resource(aName);
     // The resource bytes are read as UTF-8 text.
     return Utf8ToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+/// Answers with the bytes of a resource, its entity tag and status 200, or with status 304 and no
+/// body when the request's If-None-Match names the tag.
+void ServeResource(const std::shared_ptr<IROHTTPRequest>& aRequest, IROHTTPResponse& aResponse,
+                   TStream& aResponseStream, const char16_t* aName, const String& aContentType) {
+    const std::span<const std::uint8_t> bytes = Resource(aName);
+    const String tag = EntityTag(bytes);
+    aResponse.SetHeader(u"ETag", tag);
+    // Set for a 304 as well, because a cache takes the headers of a 304 over into its copy.
+    aResponse.SetContentType(aContentType);
+    if (aRequest && NamesEntityTag(aRequest->GetHeader(u"If-None-Match"), tag)) {
+        aResponse.SetCode(304);
+        return;
+    }
+    WriteBytes(aResponseStream, bytes);
+    aResponse.SetCode(200);
 }
 
 TDocumentationTransform& DocumentationTransform() {
@@ -212,15 +251,14 @@
         return true;
     }
     if (aServer.ServeInfoPage() && root == u"/doc") {
-        // Status 200 is set before the sub is examined and replaced by 500 only for an unknown
-        // sub; true is returned either way, so no other handler sees the request.
+        // Status 200 is set before the sub is examined. It is replaced by 500 for an unknown sub
+        // and by 304 for a resource the client already holds; true is returned in each case, so
+        // no other handler sees the request.
         aResponse.SetCode(200);
         if (aSub == u"css") {
-            WriteBytes(aResponseStream, Resource(u"ROHtmlServerDocumentationCss"));
-            aResponse.SetContentType(u"text/css");
+            ServeResource(aRequest, aResponse, aResponseStream, u"ROHtmlServerDocumentationCss", u"text/css");
         } else if (aSub == u"xslt") {
-            WriteBytes(aResponseStream, Resource(u"ROHtmlServerDocumentation"));
-            aResponse.SetContentType(RODLContentType);
+            ServeResource(aRequest, aResponse, aResponseStream, u"ROHtmlServerDocumentation", RODLContentType);
         } else if (aSub.empty()) {
             // The location lets the fallback's stylesheet instruction point back at this server.
             ServeDocumentationPage(aServer, aRequest, aResponse, aResponseStream, location());
@@ -230,9 +268,7 @@
         return true;
     }
     if (aServer.ServeInfoPage() && root == u"/favicon.ico") {
-        WriteBytes(aResponseStream, Resource(u"ROHtmlIcon"));
-        aResponse.SetCode(200);
-        aResponse.SetContentType(u"image/x-icon");
+        ServeResource(aRequest, aResponse, aResponseStream, u"ROHtmlIcon", u"image/x-icon");
         return true;
     }
     // "/rodl/anything" falls through and returns false.
